When the preferences path is a symbolic link, for example into a backed-up folder, a successful save replaces the link with a regular file. The linked file then silently keeps its old values. Saves should update the file the link leads to and keep the link, even if that file does not exist yet. The leftover temporary file of an interrupted save must still be cleaned up on opening.

Write builds its temporary name from path_ and then calls rename with path_ as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. Reading follows links, so the values load correctly from the linked file and the first successful save breaks the connection without any error. From then on the file at path_ is a separate regular file. The engine opens prefs.json inside its data folder, so linking just that file to another place is a plausible setup.

The save therefore needs the real destination before it chooses any name. Writing straight through the link would preserve it, but would give up the replacement by rename that protects readers from a half-written file. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems, and a link often leads to another one. So I resolve the link first and place the temporary file next to the resolved file. I follow the links with read_symlink and not with fs::canonical, because canonical requires the target to exist, and a link to a file that is not there yet should work too.

Take /data/prefs.json as a link to ../sync/prefs.json. At present the temporary file is /data/prefs.json.tmp, and it is renamed over /data/prefs.json, so the link is gone and /sync/prefs.json is stale. With the resolution, SaveTarget returns /data/../sync/prefs.json, the temporary file is that name plus .tmp, and the rename replaces the file in /sync while the link stays. For a path that is a regular file or does not exist, the loop never runs, and the temporary name and the rename destination are what they are today.

Open has to agree with Write about the temporary name. If it still looked for path_ + ".tmp", a save killed before its rename would leave a file in the target's folder that Open does not remove, so it uses the same SaveTarget call. A chain of links is followed for up to 40 steps. If the result is still a link, as with a link to itself, or if a link cannot be read, SaveTarget returns the given path, and the save replaces the link as it does now. One visible difference is that a save now fails when the linked folder cannot be written, where replacing the link could have succeeded. I prefer that failure to a success that stores the values in the wrong place.

A test should open the store through a relative link, save a value, and check that the path is still a link and that the target holds the new value. A second case should start with a link whose target is missing and expect the save to create it. A third should put a leftover .tmp file beside the target and expect Open to remove it. A link to itself is worth a case as well, to show that the resolution ends and the save still succeeds.

@@ -57,6 +57,23 @@
       .count();
 }
 
+// The file that a save has to replace: `path` itself or, if that is a symbolic link, the file it
+// leads to. A rename over the link would replace the link and leave the linked file out of date.
+static std::string SaveTarget(const std::string& path) {
+  fs::path p(path);
+  std::error_code ec;
+  // Followed step by step, as fs::canonical fails when the linked file does not exist yet. The
+  // limit ends a circle of links.
+  for (int n = 0; n < 40 && fs::is_symlink(p, ec); ++n) {
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  // Links that lead nowhere are replaced like a regular file.
+  return fs::is_symlink(p, ec) ? path : p.string();
+}
+
 void Prefs::Open(std::string path) {
   path_ = std::move(path);
   values_.clear();
@@ -66,7 +83,8 @@
   std::error_code ec;
   // A save killed between writing the temporary file and renaming it leaves the file behind;
   // the store itself is still the previous complete version.
-  const std::string tmp = path_ + ".tmp";
+  // Write puts it beside the file that it replaces, which a link can place in another directory.
+  const std::string tmp = SaveTarget(path_) + ".tmp";
   if (fs::is_regular_file(tmp, ec) && fs::remove(tmp, ec))
     log::Info("Removed " + tmp + ", left by an interrupted save");
   // A missing file is a normal first start and not damage: the store stays empty.
@@ -200,10 +218,11 @@
   for (auto& [k, v] : values_) j[k] = v;
   // The replace handler substitutes invalid UTF-8 in keys, where dump would otherwise throw.
   std::string data = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  fs::path p(path_);
+  const fs::path p(SaveTarget(path_));
   std::error_code ec;
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::string tmp = path_ + ".tmp";
+  // Beside the final file and not beside a link to it, since rename cannot cross file systems.
+  std::string tmp = p.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The data must reach the disk before the rename, or a power loss could leave the real name on
   // an incomplete file.
@@ -215,7 +234,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), p.c_str()) != 0) {
     ok = false;
     err = errno;
   }
